The output-queue wait test checks that a stuck line is given up on, but it cannot report the failure it exists to catch. If the wait lost its stall bound, or paused for 0 ms, the scripted count would repeat without end and the test would hang, with its record of pauses growing. Such a wait should end in an ordinary test failure. The table should also hold every pause to the documented 1 to 50 ms, not just the first, and cover a very short queue on a fast line, drained and stuck, and a probe error that arrives mid-wait.

The test drives WaitForEmptyOutputQueue with a scripted probe. The queued callback answers from row.counts and repeats the last entry once the script runs out, because the index is clamped with std::min. The pause callback records ms in pauses and adds it to now, and the clock callback returns now. Time therefore moves only when the wait pauses, and the script never runs dry.

That combination is right for a stuck line, but it leaves the test itself without a bound. The expectations on the result and on now run only after WaitForEmptyOutputQueue has returned. If the function stopped noticing a stall, a count that repeats above 0 would keep it looping. The process would hang and pauses would grow until something outside the test killed it. A test of a bound should fail when the bound is missing, not inherit the problem.

A pause of 0 ms leads to the same place by another route. The fake clock would stand still, so even a correct comparison against kStallMs would never become true. The present checks look only at pauses.front(), so a wait that starts with a proper pause and later uses a wrong one is judged by its total time alone. The header documents pauses of 1 to 50 ms without limiting that to the first one, so the range should apply to the whole record.

For the cut-off I want a limit on probes, not on fake time. A limit on now would miss the 0 ms case, because now does not move there. Counting probes covers both failures, since the loop has to ask for the count on each round. I set the limit to 2 * kStallMs, which is 20000. The row that needs the most probes is a stuck line with 1 ms pauses, and it takes about 10000 of them, so a correct wait stays well below the limit.

When the limit is reached, the probe has to make the wait return. The contract already offers a way: the probe may answer -1 with err set, and the function returns that error unless it is ENOTTY or EINVAL. I use ECANCELED, which no row expects as a result, so the comparison with row.result fails. Throwing from the callback would also break the loop, but it would depend on how the build and the test runner treat exceptions, and it would send something through the function that its contract does not mention. A separate expectation that probes stayed below the limit then gives the reason in plain words.

This cut-off relies on the wait honouring an error at any probe, not just the first. The two existing device rows use {-1}, so their error arrives at once. I therefore want rows where the count is 700 first and the error comes second. At 9600 baud, 700 bytes call for the longest pause, 50 ms, so the wait should end with now at exactly 50. With EIO the result is EIO. With EINVAL it is 0, because the contract reads that error as "no count". A wait that ignored errors altogether would still spin, and these rows state that dependency openly.

The fast line deserves its own rows because that is where a pause can round down to 0. One byte at 921600 baud takes about a hundredth of a millisecond, so the lower limit of 1 ms has to apply. For the counts {1, 0} the wait should pause once for 1 ms and return 0 with now at 1. For {1} alone it should return ETIMEDOUT with now between 10000 and 10050.

Take that stuck row and suppose the stall check were missing. With the present callbacks, the probe would answer 1 for ever and no expectation would be reached. With the cut-off, it answers 1 for 20000 probes and then reports ECANCELED. The result differs from ETIMEDOUT, now stands at 20000 against an upper limit of 10050, and the probe expectation fails as well. If the pauses were 0 ms instead, now would stay at 0, but the same probe limit would still end the run.

For the pause range I prefer std::minmax_element over an expectation inside a loop. A stuck fast line records about 10000 pauses, and a systematic error would otherwise print about as many failures. The shortest and longest values say enough. The check belongs after ASSERT_FALSE(pauses.empty()), so dereferencing the two iterators is safe. The algorithm header has to be included for it, and std::min in the probe already depends on that header as well.

The existing expectations and the values in the existing rows stay as they are. The new rows follow from the documented contract, so they should pass with the wait as it is. The comment at the top of the file should also mention the cut-off, because a reader who sees ECANCELED in a failure needs to know that it comes from the test and not from a device.

@@ -1,11 +1,14 @@
 // The bound on waiting for a tty's transmit queue to empty, on a clock that moves only
 // when the wait pauses. A pseudo-terminal always reports an empty queue, so the loop is
-// driven by a scripted count here.
+// driven by a scripted count here. A wait that does not end by itself is cut off after a
+// fixed number of probes (ECANCELED), so that a missing bound fails the test instead of
+// hanging it.
 
 #include "serial/tty_drain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int kStallMs = 10000;
+
+// The range that every pause of the wait has to keep to.
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 50;
+
+// Where the probe cuts a wait off. A stuck line polled at the shortest pause needs about
+// kStallMs probes, so a wait that keeps its bound stays well below this. Probes are counted
+// and not time, because the clock stands still for a wait that pauses 0 ms.
+constexpr size_t kMaxProbes = 2 * kStallMs;
 
 struct QueueRow {
     const char* name;
@@ -44,6 +56,10 @@
     size_t probes = 0;
     std::vector<int> pauses;
     const OutputQueueProbe probe{[&](int& err) {
+                                     if (probes == kMaxProbes) {
+                                         err = ECANCELED;  // no row expects this one
+                                         return -1;
+                                     }
                                      const int count =
                                          row.counts[std::min(probes++, row.counts.size() - 1)];
                                      err = count < 0 ? row.err : 0;
@@ -56,6 +72,7 @@
                                  [&] { return now; }};
 
     EXPECT_EQ(WaitForEmptyOutputQueue(probe, row.baudRate, kStallMs), row.result);
+    EXPECT_LT(probes, kMaxProbes) << "the wait did not end by itself and was cut off";
     EXPECT_GE(now, row.minMs);
     EXPECT_LE(now, row.maxMs);
     if (row.firstPauseMs == 0) {
@@ -63,6 +80,10 @@
     } else {
         ASSERT_FALSE(pauses.empty());
         EXPECT_EQ(pauses.front(), row.firstPauseMs);
+        // The extremes only: a stuck line can record thousands of pauses.
+        const auto extremes = std::minmax_element(pauses.begin(), pauses.end());
+        EXPECT_GE(*extremes.first, kMinPauseMs);
+        EXPECT_LE(*extremes.second, kMaxPauseMs);
     }
 }
 
@@ -85,8 +106,15 @@
                  kStallMs + 50,
                  kStallMs + 100,
                  50},
+        // One byte at 921600 takes far less than a millisecond: the pause is 1 ms, not 0.
+        QueueRow{"one byte at 921600 drains", {1, 0}, 0, 921600, 0, 1, 1, 1},
+        // The shortest pauses up to the guard: the most probes that a row needs.
+        QueueRow{"stuck line at 921600", {1}, 0, 921600, ETIMEDOUT, kStallMs, kStallMs + 50, 1},
         QueueRow{"device without a count", {-1}, ENOTTY, 9600, 0, 0, 0, 0},
-        QueueRow{"device gone", {-1}, EIO, 9600, EIO, 0, 0, 0}),
+        QueueRow{"device gone", {-1}, EIO, 9600, EIO, 0, 0, 0},
+        // An error ends the wait at a later probe too; the cut-off above relies on that.
+        QueueRow{"device gone while draining", {700, -1}, EIO, 9600, EIO, 50, 50, 50},
+        QueueRow{"count refused while draining", {700, -1}, EINVAL, 9600, 0, 50, 50, 50}),
     [](const ::testing::TestParamInfo<QueueRow>& info) {
         std::string name;
         for (const char* p = info.param.name; *p != '\0'; ++p) {
